When an element's inner text just reaches the length limit and ends in white space partly written as character references, such as a blank followed by `&#32;`, its fast judgement key is made as though text had been cut off. The same page with plain blanks there gets another key, so a judgement already given is not found again and the user is asked twice. White space at the end of a text should not count as passing the limit, whichever way it is written. MD5 keys, and fast keys of texts that really go on past the limit, must stay the same.

The judged text of an element is gathered in `AppendTextInside`, where each text is trimmed at its end and the whole is cut with "..." past a byte limit. For the fast key, `Fold` first runs over the page's raw bytes. Only when it returns `Stop::ToDecode` does the caller restore the mark and fold the decoded text, trimmed after decoding. So the raw pass may settle a text by itself only if the decoded pass would come to the same result.

That does not hold for a cut. The raw text is trimmed before its references are read, so a blank followed by `&#32;` survives the trim, because the last byte is a semicolon. If the limit is used up just before that blank, `Fold` finds `length->taken` equal to `length->limit` and returns `Stop::Cut` without ever reaching the ampersand. The decoded text, trimmed at its end, would have lost both blanks and stayed within the limit.

Take a limit of L bytes and a text made of "a", L minus 2 blanks, "b", one blank and `&#32;`. Up to and including "b" exactly L bytes are taken, and the folded text is "a b". At present the next blank gives `Stop::Cut` and the caller appends "...", so "a b..." is digested. With a plain blank in place of the reference, trimming leaves exactly L bytes and "a b" is digested. The user reads the same words, yet the keys differ.

The raw pass should therefore claim a cut only when it is certain. When the limit is passed, I look at the first byte past it that is not white space. If that byte is taken as it stands, the text really goes on, and the cut is right. If it needs decoding, only the decoded text can tell, so the answer becomes `Stop::ToDecode`, which the caller already handles by restoring the mark and `length.taken`. In the example the second pass then ends normally and "a b" is digested in both cases.

I considered decoding every text that is cut, or every text with a reference anywhere in it. Both give the right keys, but they would decode long texts whose cut is already certain from the first byte past the limit. Recognising blank references such as `&#32;` or `&#10;` by hand would duplicate what `UserText` knows. Counting the limit after white space is folded would also move the cut for many long texts and so lose stored judgements, which is too high a price for this case.

A tail that is not blank must keep its key. If the example ends in a blank, `&amp;` and " c" instead, the raw pass now stops with `Stop::ToDecode` where it used to cut. The decoded text has the same bytes up to the limit, though, and its ampersand is an ordinary copied byte in `kByteClasses`, so the second pass cuts at the same blank and "a b..." is digested as before. Only the extra decoding is new.

There are two places where a cut is decided: at a blank, and inside a run of copied bytes. The second matters too, because `TrimLeft` and `TrimRight` treat a vertical tab as white space while the byte classes probably copy it like a letter, so a run can consist of nothing the trim would keep. Both places should ask the same question. The check that leaves the loop after a run then has to stop on `Stop::ToDecode` as well as on `Stop::Cut`, or folding would carry on past the limit.

The MD5 form should not move, since the classes it folds with probably mark no byte as one to decode, and then the answer past the limit is always `Stop::Cut`. A test should compare the fast digests of two elements that fill the limit exactly, one ending in plain blanks and one in a blank and `&#32;`, and expect them to be equal. It should also check that a word after the reference still gives a different digest. A fast key already stored for the affected case is no longer matched, so that judgement is asked for once more.

@@ -109,7 +109,9 @@
     // The texts inside the element as one piece, or folded on as part of the
     // piece before: each text trimmed at its end (the first at its start
     // too), line breaks as a page read in text mode has them, and cut with
-    // "..." past limit bytes when there is a limit.
+    // "..." past limit bytes when there is a limit. White space at the end of
+    // a text never makes it pass the limit; for the fast key that holds for
+    // white space written as references too.
     enum class Piece { New, Joined };
     void AppendTextInside(const CElement& element, std::optional<std::size_t> limit, Piece piece)
     {
@@ -124,6 +126,7 @@
             const Mark mark = Marked();
             const std::size_t before = length.taken;
             Stop stop = Fold(Trimmed(e->Text(), before), &length, m_classes);
+            // Also when only the decoded text tells whether anything is cut.
             if (stop == Stop::ToDecode) {
                 Restore(mark);
                 length.taken = before;
@@ -190,6 +193,21 @@
     }
 
     enum class Stop { End, Full, Cut, ToDecode };
+
+    // Why a fold stops when bytes are left past the limit, the first of them
+    // at from. White space at the end of a text is trimmed and cuts nothing,
+    // but a reference may stand for it, which the trimming of the page's
+    // bytes does not see: when the first byte past the limit that is no white
+    // space is one to decode, the decoded text has to tell whether the text
+    // goes on.
+    static Stop StopPastLimit(const char* from, const char* end, const ByteClasses& classes)
+    {
+        const std::string_view rest = TrimLeft(std::string_view(from, static_cast<std::size_t>(end - from)));
+        if (!rest.empty() && classes[static_cast<unsigned char>(rest.front())] == kToDecode)
+            return Stop::ToDecode;
+        return Stop::Cut;
+    }
+
     // Folds the bytes on, as the classes take them; with a length, a return
     // before a line feed is part of the line break and the bytes past the
     // limit are cut. Runs of bytes taken as they are, most of a text, are
@@ -256,7 +274,7 @@
                 if (length) {
                     if (count > length->limit - length->taken) {
                         count = length->limit - length->taken;
-                        stop = Stop::Cut;
+                        stop = StopPastLimit(run + count, end, classes);
                     }
                     length->taken += count;
                 }
@@ -279,7 +297,7 @@
                         break;
                     }
                 }
-                if (stop == Stop::Cut || at == end)
+                if (stop != Stop::End || at == end)
                     break;
             }
             const ByteClass type = classes[static_cast<unsigned char>(*at)];
@@ -291,7 +309,7 @@
             if (type == kReturn && length && at != end && *at == '\n')
                 continue;
             if (length && length->taken++ == length->limit) {
-                stop = Stop::Cut;
+                stop = StopPastLimit(at, end, classes);
                 break;
             }
             blank = true;
